Both ArrayMeshDraw tests spell out the same sequence: navy clear, scene begin, draw, scene end and pixel read-back. Keep that sequence in one place, so that the two tests cannot drift apart and each shows mainly which draw call it exercises. The existing pixel checks must stay as they are.

Both tests clear the target to 0xff000080, assert that BeginScene succeeds, make one draw call, call EndScene and read the back buffer through Frame(). Only the draw call differs: renderer.Render3DArray(mesh) in one test and Draw3DArrayObject(mesh) in the other. The pixel checks depend on that clear colour, because a navy pixel is the evidence that nothing was drawn there. If someone changed the clear or the scene handling in one test only, the two would no longer observe the draw routine under the same conditions.

The ArrayMeshDraw fixture is the natural home for the sequence, since it already fixes the 256 x 192 target and gives access to dev() and Frame(). I pass the draw call in as a callable, because a flag choosing between the two routines would hide the very thing each test is about. A pair of begin and end helpers would still let a test forget one half. The slide and mesh setup stays in the tests, because the first one needs its mode for the renderer and the second updates the mesh frame itself.

The delicate point is the assertion on BeginScene. ASSERT_TRUE can only be used in a function returning void, so the helper hands the pixels back through a reference parameter. A fatal failure inside a helper also returns from that helper alone, and the test would carry on with an empty Pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed BeginScene still ends the test before any pixel is examined. The one difference is that such a failure prints a second message from the wrapper.

On the passing path the device calls and their order are the same. In the childless case, pixel (8, 8) is compared with 0xff000080 at tolerance 8 both before and after. In the other test, a position p still has its pixel at p plus 8 in each direction compared with 0xffffffff at tolerance 8. These checks already pin down the result, so no new case is needed.

@@ -22,6 +22,17 @@
 class ArrayMeshDraw : public lvtest::DeviceTest {
  protected:
   ArrayMeshDraw() : lvtest::DeviceTest(256, 192) {}
+
+  // Clears to navy, runs draw inside a scene and reads the result into frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a scene nothing is drawn and frame stays as it was.
+  template <class Draw>
+  void DrawOnNavy(Draw draw, lvtest::Pixels& frame) {
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000080, 1.0f, 0);
+    ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
+    draw();
+    dev()->EndScene();
+    frame = Frame();
+  }
 };
 
 // A 16 x 16 square from (0, 0), two triangles.
@@ -65,11 +76,8 @@
   ASSERT_NE(none, nullptr);
   ZQ_ABRenderImpl<ZQ_NoEffectLight> renderer(none->Effect());
 
-  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000080, 1.0f, 0);
-  ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
-  renderer.Render3DArray(mesh);
-  dev()->EndScene();
-  const lvtest::Pixels f = Frame();
+  lvtest::Pixels f;
+  ASSERT_NO_FATAL_FAILURE(DrawOnNavy([&] { renderer.Render3DArray(mesh); }, f));
   // Untextured, the copies read as white under Wine; the background stays navy.
   for (const auto& p : at) EXPECT_TRUE(lvtest::PixelNear(f, unsigned(p[0] + 8), unsigned(p[1] + 8), 0xffffffff, 8));
   // A copy drawn at the mesh's own position would cover 0 to 16, with this pixel in its middle.
@@ -85,13 +93,11 @@
   ZQ_ABRender::ArrayMesh mesh;
   BuildSquare(mesh);
   mesh.UpdateTransforms(nullptr);
-  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000080, 1.0f, 0);
-  ASSERT_TRUE(SUCCEEDED(dev()->BeginScene()));
+  lvtest::Pixels f;
   // Calls the draw routine directly, without a renderer around it. The mesh frame was updated
   // above, so a navy pixel here is not down to a stale transform.
-  Draw3DArrayObject(mesh);
-  dev()->EndScene();
-  EXPECT_TRUE(lvtest::PixelNear(Frame(), 8, 8, 0xff000080, 8));
+  ASSERT_NO_FATAL_FAILURE(DrawOnNavy([&] { Draw3DArrayObject(mesh); }, f));
+  EXPECT_TRUE(lvtest::PixelNear(f, 8, 8, 0xff000080, 8));
 }
 
 }  // namespace
